During a drag, QXmlTreeWidget only offers the rows that are already on screen. The tree does not scroll when the pointer waits near its top or bottom edge, and a collapsed row does not open under a waiting pointer, so many targets cannot be reached without cancelling the drag. The drop line can also mislead: over a folder or empty space it stays on the row passed before. Make such rows reachable, show the line only on a row that would take the drop, and hide the tool button when an accepted drag enters. Which drags are accepted must not change.

The drag handlers of QXmlTreeWidget replace the base ones completely. dragEnterEvent checks the text, marks a row and accepts. dragMoveEvent looks at the item under the pointer, moves the line in one of its three branches, and accepts or ignores. Neither calls the QTreeWidget version, and that is where Qt starts its own edge scrolling and its delayed opening of branches. So nothing here reacts to a pointer that waits.

That matters because a drag holds the mouse button. The operator cannot easily double-click a folder open or pull the scroll bar meanwhile. A target further down, or inside a collapsed folder, has to be brought into view before the drag starts, and someone who notices too late must cancel and begin again.

The second problem is in dragMoveEvent itself. Only the branch for an item with an object calls setDropIndicator. The m_dropAnywhere branch and the ignoring branch both leave m_dropIndicator as it was, so the line stays under the last object row while the pointer is elsewhere. dragEnterEvent has the opposite flaw: it marks whatever item is under the pointer, even a folder on which the next move is refused.

Take a folder with an object row b below it, m_dropAnywhere false, and a text drag moving from b up to the folder. Today the move over b stores b's rectangle and accepts; the move over the folder ignores the event but keeps b's rectangle, so the line promises a drop that is refused. With the new lines the second move finds no target, visualItemRect gets null and returns a null rectangle, and the line goes. With m_dropAnywhere true, today's line also stays under b although the folder takes the drop; afterwards it is under the folder.

The obvious route for scrolling and opening is to call QTreeWidget::dragMoveEvent first and set the acceptance afterwards. I decide against it. As far as I know, the base opening works only while the view is in its dragging state, which a foreign drag gets only through the base dragEnterEvent. It also toggles, so it would close an open folder under a waiting pointer, and it brings the base's own drop indicator along with ours. Undoing those effects is more fragile than a small mechanism of our own.

That mechanism needs state between events: the last point, the row being rested on, and two timers. I want to leave the class declaration alone, so the state goes into a file-local QObject, DragHover, which the constructor creates as a child of the tree. The handlers find it by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT, and it dies with the tree together with its timers.

DragHover works from the point of the last drag event and not from QCursor::pos(). The handlers already receive that point in viewport coordinates, which is what indexAt and itemAt expect. It also means that a synthesized drag event behaves like a real one, so the behaviour can be tested without moving the real pointer.

For scrolling, I reuse the view's own settings, hasAutoScroll and autoScrollMargin, so a tree with auto scroll turned off stays still. The margin is capped at a quarter of the viewport height, because in a very low tree the two zones would otherwise leave no calm middle. With Qt's default margin of 16 and a viewport 200 pixels high, a point at y 190 lies in the bottom zone, which starts at 184. Today such a move at most moves the line; with the new lines the scroll bar takes one single step every 100 ms.

The scroll timer must not restart on each move event, or a pointer that trembles inside the zone would postpone the step forever. So it starts only when it is not active, and it stops when the pointer leaves the zone or when a step no longer changes the scroll bar's value. After each successful step another row lies under the same point, so the watched row is looked up again and the drop line is placed anew through a callback. The callback is needed because setDropIndicator is private to the tree.

For opening, the timer restarts only when the row under the point changes, so small movements within a row do not count as leaving it. After 700 ms a row that has children and is collapsed is expanded, and an open row is never closed. The row is held as a QPersistentModelIndex: if the content is replaced during the drag, the index turns invalid and the timer does nothing, where a raw item pointer would dangle. The expand call comes last, because a receiver of the expanded signal might do anything to the tree.

Opening also has to work where the move is refused. A folder that takes no drop itself may still hold the row the operator wants, so dragMoveEvent passes the point on after either answer, provided the drag carries text. While the tree scrolls, the row changes at each step and the rest time begins again, so folders do not spring open as they pass by.

The timers need a clear end. dragLeaveEvent stops them, and dropEvent stops them before it emits anything, because a receiver may run a dialog, and a live timer would go on scrolling the tree behind it. As a last safeguard, a tick on a tree that is no longer visible stops both timers. When an accepted drag enters, the tool button is hidden: it covers the right end of one row and would stay there while the rows scroll beneath it. The next mouse move probably places it again as usual.

The accept rule itself must stay exactly as it is, since QSchedulerConfigView relies on setDropAnywhere(true) and other trees on the default. A move is accepted today when it carries text over an item with an object, or when drops may land anywhere. dropTarget returns an item with an object, or any item when drops are allowed anywhere, and the move is accepted when there is a target or when m_dropAnywhere is set. Both rules give the same answer for each combination, including empty space and a drag without text.

Tests should pin isAccepted for moves over an object row, a folder and empty space, with m_dropAnywhere on and off. On a shown tree with more rows than fit, a move near the bottom edge followed by a short wait should raise the vertical scroll bar's value, and after a leave event the value should stand still. A move over a collapsed folder should leave it collapsed at first and expanded after the delay, and a folder that is already open should stay open.

@@ -4,7 +4,8 @@
  * once per nesting level. m_signalsOn stays false while items are built or their flags change, so
  * the relay slots stay quiet. Drags carry the current item's id as plain text, and drops are only
  * reported, never applied to the tree. The tool button and the drop indicator are placed over the
- * viewport as mouse and drag events arrive.
+ * viewport as mouse and drag events arrive. While a drag rests over the tree, DragHover scrolls it
+ * near the top and bottom edges and opens collapsed rows.
  */
 #include "QXmlTreeWidget.h"
 
@@ -13,6 +14,7 @@
 #include "QXmlTreeWidgetItem.h"
 #include "ShownText.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -23,7 +25,13 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +39,146 @@
 const Qt::ItemFlags FolderFlags = Qt::ItemIsEnabled;
 const Qt::ItemFlags ObjectFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 
+// Milliseconds between two single steps of the scroll bar while a drag waits near an edge.
+const int ScrollInterval = 100;
+// Milliseconds a drag rests on a collapsed row before the row opens.
+const int OpenDelay = 700;
+
 // A null check made before any drag handler reads the text.
 bool hasText(const QMimeData* data)
 {
     return data && data->hasText();
 }
+
+// The item that takes a drop at a point of the viewport, null when none does. Folders take one only
+// when drops may land anywhere.
+QTreeWidgetItem* dropTarget(const QTreeWidget* tree, const QPoint& point, bool anywhere)
+{
+    QTreeWidgetItem* item = tree->itemAt(point);
+    if (anywhere)
+        return item;
+    const auto* xmlItem = dynamic_cast<const QXmlTreeWidgetItem*>(item);
+    return xmlItem && !xmlItem->object().isEmpty() ? item : nullptr;
+}
+
+// Lets a drag reach rows that are scrolled away or lie inside a collapsed row. It works from the
+// point of the last drag event, in the viewport, because no further event has to come while the
+// pointer rests. The tree owns it as a child object.
+class DragHover : public QObject
+{
+public:
+    // Called with the pointer's place after each step that scrolled the tree.
+    using Scrolled = std::function<void(const QPoint& point)>;
+
+    DragHover(QTreeWidget* tree, Scrolled scrolled)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_scrolled(std::move(scrolled))
+    {
+        setObjectName(name());
+    }
+
+    // The one that the tree's constructor made.
+    static DragHover* of(const QTreeWidget* tree)
+    {
+        return static_cast<DragHover*>(tree->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPoint& point)
+    {
+        m_point = point;
+        // A running timer is left alone: restarting it on each move would put the step off.
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+        watchRow();
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_row = QPersistentModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (!m_tree->isVisible())
+            stop();
+        else if (event->timerId() == m_scrollTimer.timerId())
+            scroll();
+        else if (event->timerId() == m_openTimer.timerId())
+            open();
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragHover"); }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        if (!m_tree->hasAutoScroll())
+            return QAbstractSlider::SliderNoAction;
+        // At most a quarter of the height, so that a low tree keeps a middle that does not scroll.
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        if (m_point.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_point.y() >= height - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        // The end is reached; the next move near an edge starts the timer again.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        watchRow();
+        m_scrolled(m_point);
+    }
+
+    // Counts the rest anew only when another row lies under the pointer.
+    void watchRow()
+    {
+        const QModelIndex index = m_tree->indexAt(m_point);
+        const QModelIndex row = index.sibling(index.row(), 0);
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (canOpen(row))
+            m_openTimer.start(OpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    bool canOpen(const QModelIndex& row) const
+    {
+        return row.isValid() && m_tree->model()->hasChildren(row) && !m_tree->isExpanded(row);
+    }
+
+    void open()
+    {
+        m_openTimer.stop();
+        // The row is invalid by now if the tree was filled anew during the drag.
+        const QModelIndex row = m_row;
+        if (canOpen(row))
+            m_tree->expand(row);
+    }
+
+    QTreeWidget* m_tree;
+    Scrolled m_scrolled;
+    QPoint m_point;
+    QPersistentModelIndex m_row;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+};
 
 } // namespace
 
@@ -56,6 +199,10 @@
     setIndentation(15);
     setDragEnabled(true);
     setAnimated(true);
+    // A scroll step brings another row under the resting pointer, so the indicator is placed anew.
+    new DragHover(this, [this](const QPoint& point) {
+        setDropIndicator(visualItemRect(dropTarget(this, point, m_dropAnywhere)));
+    });
 }
 
 QXmlTreeWidget::~QXmlTreeWidget() = default;
@@ -342,33 +489,41 @@
         event->ignore();
         return;
     }
-    QTreeWidgetItem* item = itemAt(event->pos());
-    setDropIndicator(item ? visualItemRect(item) : QRect());
+    // The button would stay over the right end of one row while the rows scroll beneath it.
+    if (m_toolButton)
+        m_toolButton->hide();
+    setDropIndicator(visualItemRect(dropTarget(this, event->pos(), m_dropAnywhere)));
+    DragHover::of(this)->moveTo(event->pos());
     event->acceptProposedAction();
 }
 
 void QXmlTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    QXmlTreeWidgetItem* item = xmlItemAt(event->pos());
+    const bool text = hasText(event->mimeData());
+    const QTreeWidgetItem* target = text ? dropTarget(this, event->pos(), m_dropAnywhere) : nullptr;
+    // Without a target the rect is null, so no line stays on the row passed before.
+    setDropIndicator(visualItemRect(target));
     // Over folders or empty space, the move is accepted only when drops may land anywhere.
-    if (hasText(event->mimeData()) && item && !item->object().isEmpty()) {
-        setDropIndicator(visualItemRect(item));
+    if (target || m_dropAnywhere)
         event->acceptProposedAction();
-    } else if (m_dropAnywhere) {
-        event->acceptProposedAction();
-    } else {
+    else
         event->ignore();
-    }
+    // A refused move counts too: a folder that takes no drop may hold the row that is wanted.
+    if (text)
+        DragHover::of(this)->moveTo(event->pos());
 }
 
 void QXmlTreeWidget::dragLeaveEvent(QDragLeaveEvent* /*event*/)
 {
+    DragHover::of(this)->stop();
     setDropIndicator(QRect());
 }
 
 void QXmlTreeWidget::dropEvent(QDropEvent* event)
 {
-    // The indicator is cleared first, so it goes even when the drop carries no text.
+    // The hover stops and the indicator is cleared first, so both go even when the drop carries no
+    // text. A timer left running would scroll the tree behind a dialog that a receiver runs.
+    DragHover::of(this)->stop();
     setDropIndicator(QRect());
     if (!hasText(event->mimeData()))
         return;
